When a QEMU run passes its deadline, the exception gives only the length of the deadline. When a memory or screen read finds that QEMU has exited, the exception gives only QEMU's own log. Neither tells what the guest was doing, and the temporary folder with its output is gone after the test. Both messages should also carry the end of the port E9h and COM1 output, and the deadline message the text screen if it can still be read. Keep the present wording in front, the added text readable and each output bounded in length.

checkDeadline returns early while the deadline lies ahead. After that it calls stop() and throws a runtime_error holding one fact, the configured number of milliseconds. readMemory does much the same for a dead emulator: if running() is false, it throws "QEMU has exited:" followed by log(), which is what QEMU itself wrote to its stdout and stderr. In both cases the guest's own evidence is left out, although debugcon.out and serial.out lie in dir_ at that moment. That folder is a TempDir, which deletes its tree on destruction, so the evidence goes away with the machine.

The callers cannot easily make up for this. Several tests stream debugOutput(), serialOutput() or screenText(machine.screen()) into their assertion messages, but those accessors check the deadline too, so after a late run they throw instead of helping. The exception is therefore the one place where the information still gets out, and the harness has to put it there.

I build the text in two helpers of the anonymous namespace. guestOutput takes the TempDir and reads the two files with test::readWholeFile, and outputSection turns one output into a titled section. guestOutput cannot use the public accessors, because debugOutput() and serialOutput() call checkDeadline and would recurse once the deadline has passed. An empty output gives an empty section, and readWholeFile returns an empty string for a file it cannot read, so a silent guest adds no empty titles.

The screen needs different treatment because it exists only in the guest's memory. It must be read before stop(), while the two files are better read after it, so that they hold everything QEMU wrote. checkDeadline therefore asks running() first and calls readScreen() inside a try block. QmpError derives from std::runtime_error, so one handler covers a command that times out as well as QEMU exiting in between. In either case the deadline error is still thrown, just without the screen. A second call after the deadline finds QEMU stopped, so its message has the file outputs but no screen.

That extra read has a cost in time. The comment above kCommandTimeout promises that a run ends at most one command timeout after its deadline. With an unresponsive QEMU, the screen read can now wait another 5000 ms after a command that was already under way, so the bound becomes twice that value and the comment has to say so. I accept this, since a responsive QEMU should answer the read quickly and the screen is often the best clue to a boot that hangs.

The raw bytes cannot go into the message as they are. what() returns a C string, so a zero byte from the guest would cut off everything behind it, and control bytes could disturb a terminal. outputSection keeps printable ASCII, newlines and tabs, drops carriage returns and shows any other byte as a dot. It also keeps only the last 4096 bytes, because a kernel console on COM1 can be long and the end matters most. A full screen is 25 rows of 80 characters plus a newline each, 2025 bytes, so it always fits.

Take a run with a deadline of 60000 ms whose guest wrote "PBR lba=" to port E9h and then hung. Today the message is "QEMU run passed its deadline of 60000 ms" and nothing more. With the change the same sentence comes first, followed by a "Screen:" section with the rows and a "Port E9h output:" section with "PBR lba=". If the guest had written 5000 bytes to COM1, that title would read "COM1 output (last 4096 bytes):" and the first 904 bytes would be left out.

A test should let a short deadline pass on a guest that writes a known text to port E9h, then check that the exception starts with the present sentence and contains that text. A second one should end QEMU and call memory(), expecting the same text after "QEMU has exited:". Since the old wording stays in front, a check that looks for part of it still holds; whether any test compares a whole message still has to be checked, though that is probably not the case.

@@ -20,9 +20,11 @@
 constexpr std::uint64_t kMaxBiosCylinders = 16383;
 constexpr std::uint32_t kTextScreenAddress = 0xB8000;
 constexpr std::size_t kTextScreenBytes = kScreenRows * kScreenColumns * 2;  // character, attribute
+constexpr std::size_t kMaxReportedBytes = 4096;  // of each guest output in an error message
 constexpr milliseconds kStartTimeout{10000};
 // One QMP command may take this long even at the end of the run's deadline,
-// so a run ends at most this much after it.
+// and so may the screen read for the deadline's message after it: a run ends
+// at most twice this much after its deadline.
 constexpr milliseconds kCommandTimeout{5000};
 constexpr milliseconds kTeardownGrace{1000};
 constexpr milliseconds kPollInterval{20};
@@ -96,6 +98,31 @@
   return args;
 }
 
+// The end of one guest output under a title, for an error message; nothing
+// when there was no output. what() ends at a zero byte, so bytes that do not
+// print show as dots.
+std::string outputSection(const std::string& title, std::string_view output) {
+  if (output.empty()) return "";
+  std::string section = "\n" + title;
+  if (output.size() > kMaxReportedBytes) {
+    output.remove_prefix(output.size() - kMaxReportedBytes);
+    section += " (last " + std::to_string(kMaxReportedBytes) + " bytes)";
+  }
+  section += ":\n";
+  for (const char c : output) {
+    if (c == '\r') continue;
+    const bool prints = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    section += prints ? c : '.';
+  }
+  return section;
+}
+
+// What the guest wrote to its ports, from the files: QEMU need not run.
+std::string guestOutput(const test::TempDir& dir) {
+  return outputSection("Port E9h output", test::readWholeFile(dir / "debugcon.out")) +
+         outputSection("COM1 output", test::readWholeFile(dir / "serial.out"));
+}
+
 void checkOptions(const QemuOptions& options) {
   if (options.hardDisks.size() > kMaxIdeDisks) {
     throw std::invalid_argument("QEMU harness: at most four hard disks (IDE)");
@@ -171,9 +198,19 @@
 
 void QemuMachine::checkDeadline() {
   if (Clock::now() < deadline_) return;
+  // The screen is gone once QEMU stops; the output files stay.
+  std::string lastScreen;
+  if (running()) {
+    try {
+      lastScreen = outputSection("Screen", screenText(readScreen()));
+    } catch (const std::runtime_error&) {
+      // The passed deadline is the error to report, with or without a screen.
+    }
+  }
   stop();
   throw std::runtime_error("QEMU run passed its deadline of " +
-                           std::to_string(options_.deadline.count()) + " ms");
+                           std::to_string(options_.deadline.count()) + " ms" + lastScreen +
+                           guestOutput(dir_));
 }
 
 // A time point, not a duration: a wait cut short by the deadline ends at
@@ -206,7 +243,7 @@
 }
 
 std::string QemuMachine::readMemory(std::uint32_t address, std::size_t size) {
-  if (!running()) throw std::runtime_error("QEMU has exited:\n" + log());
+  if (!running()) throw std::runtime_error("QEMU has exited:\n" + log() + guestOutput(dir_));
   const auto file = dir_ / "memory.bin";
   qmp_->execute("pmemsave",
                 "{\"val\":" + std::to_string(address) + ",\"size\":" + std::to_string(size) +
